The large-report measure hides what we want to learn from it. It prints totals only, so one long stall among quick repaints cannot be seen. It always presses Page Down 500 times, even after a shorter report has reached its end. Selecting and copying the whole report are not timed. Please print the median and slowest step for paging and thumb moves, with the line where the slowest happened. Stop paging at the report's end, time building the window separately, and time select-all and copy. The figures may take several output lines.

The large-report part of this program exists to show how the viewer copes with size, but it reduces each activity to one elapsed time. The page loop and the thumb loop each run under a single timer, and the final printf reports `paged` and `dragged` as whole milliseconds. A user feels the single repaint that hangs, and a total cannot show that.

Take 500 page downs of which 499 need 2 ms and one needs 400 ms. The present code prints a total of 1398 ms, which is the same figure that 500 even steps of about 2.8 ms would give. With the steps kept apart, the output has the same total, a median of 2.00 ms and a slowest step of 400.00 ms. It also names the line that was on top after that step, so I know where in the report to look.

The second weakness is the fixed count. The loop condition is `pages < 500` and nothing else, so it does not notice when the view can no longer move. Suppose a page down advances 40 lines and the last possible first line is 9960. The end is reached after 249 presses, and the remaining 251 presses repaint the same last page. They still count as page downs, and their painted lines still go into `painted`.

I stop when a press leaves `FirstLine()` unchanged. I could compare the scroll bar's value with its maximum instead, but `FirstLine()` is what the view itself reports as its position, so it answers directly whether the press moved anything. The press that finds the end is timed but not recorded. A shorter last page does move the view, so it still counts. The limit of 500 stays for reports that are longer than that.

With the early stop, a report that fits the window gives zero page downs. The present expression `painted / pages` is safe only because `pages` always ends at 500, so after my change it would divide by zero. I therefore print the painted-lines figures only when at least one page was recorded. The step summary for an empty series says that there is nothing to scroll, which is clearer than a row of zeros.

For the recorded steps I want a small class, `StepTimes`, that holds a duration and a line for each step and prints the summary. Two parallel vectors in `main` would need the same sorting and formatting code twice, once for paging and once for the thumb. The class keeps nanoseconds, because a fast repaint can take well under a millisecond and `elapsed()` would round it to zero. `nsecsElapsed()` on the same `QElapsedTimer` gives the finer figure, and the conversion to milliseconds happens only when printing.

The summary sorts a copy of the steps and takes the element at half the size as the median. For an even count that is the upper of the two middle values, which is good enough for a figure meant to be read by eye. The slowest step is the last element after sorting. I prefer the median to the mean because a single stall moves the mean, while the median still describes the usual step. The count and the total next to it let anyone work out the mean.

The printed line number is `FirstLine()` plus one, since the first display line has index 0. It counts the viewer's display lines, not the lines of the file. The two can differ, because the viewer leaves out the row of dashes under the title and splits very long lines. This is still the number that matters for finding the place in the viewer.

The thumb loop keeps its stride of 997 lines and its bound, and only the timing moves inside it. With a scroll bar maximum of 9960 it makes ten moves, from line index 0 to 8973, both before and after. Its first move jumps back from wherever paging stopped, which is already the case today and is a fair sample of a long jump.

Selecting and copying deserve their own figures because their cost depends on the whole report, whereas a repaint should depend only on the rows that show. I time `SelectAll()` together with a repaint, so that the highlighted page is included. For the copy I time `CopySelection()` together with reading `text/rtf` back from the clipboard. If the rich text were only produced on request, timing the call alone would miss that work. The size of the rich text is printed beside the time, so an empty copy would stand out at once.

The opening time mixes two things as well. `Show` calls `ResWindow::Open`, which reads the report and creates the window, and then waits until the window is exposed. The first part should grow with the report, while the second probably depends mostly on the display. I give `Show` an optional pointer that receives the time until `Open` returns. It defaults to null, so calls that pass only a path and a stem keep their meaning. The combined figure stays, taken by the timer around the whole call.

The output changes shape, from one long sentence to several lines that begin with the line count. Anything that reads the old sentence by pattern would need adjusting, and it still has to be checked whether a script does so. The first line keeps the words "opened and shown in" with the same meaning. The decimal figures are in milliseconds with one or two places, and they cost nothing extra to read.

I considered writing every single step to a file for plotting, but that would add an output and a format to look after for a question that three numbers already answer. I also considered timing a print of the large report. That would leave another PDF behind, and paging, selecting and copying are the interactive actions where a delay is felt most. The header comment has to change too, because it promises only the time to open and to page through the report.

What deserves pinning down is mostly the boundary behaviour. A report that fits the window should print the nothing-to-scroll text for both page downs and thumb moves, and finish normally. A report of a few pages should show far fewer than 500 page downs, and a very long one exactly 500. For any report with text in it, the rich text size should be above zero. The times themselves depend on the machine, so no check should compare them with fixed limits.

@@ -4,8 +4,9 @@
 // writes OUT_FOLDER/viewer-tree.png and viewer-boosted-rules.png, the rich
 // text a selection copies (viewer-selection.rtf, read back from the
 // clipboard), the boosted report printed (viewer-printed.pdf), and for
-// LARGE_REPORT prints the time to open it and to page
-// through it.
+// LARGE_REPORT prints the time to open it, to page through it and to move
+// the thumb over it (in total, the median step and the slowest one), and to
+// select and copy all of it.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,9 +16,11 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/res_window.h"
 
@@ -38,6 +41,39 @@
   send(QEvent::MouseButtonRelease, to_line);
 }
 
+// How long each step of a repeated action took, and the line that was on top
+// of the view after it.
+class StepTimes {
+ public:
+  void Add(qint64 nanoseconds, int line) { steps_.push_back({nanoseconds, line}); }
+  std::size_t Count() const { return steps_.size(); }
+  // Prints the number of steps with their total, median and slowest time.
+  void Print(const char* action) const {
+    if (steps_.empty()) {
+      std::printf("  no %s: there is nothing to scroll\n", action);
+      return;
+    }
+    std::vector<Step> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Step& a, const Step& b) { return a.nanoseconds < b.nanoseconds; });
+    qint64 total = 0;
+    for (const Step& step : sorted) total += step.nanoseconds;
+    const Step& slowest = sorted.back();
+    std::printf("  %zu %s in %.1f ms: median %.2f ms, slowest %.2f ms with line %d on top\n", sorted.size(),
+                action, Milliseconds(total), Milliseconds(sorted[sorted.size() / 2].nanoseconds),
+                Milliseconds(slowest.nanoseconds), slowest.line + 1);
+  }
+
+ private:
+  struct Step {
+    qint64 nanoseconds;
+    int line;  // counted from 0
+  };
+  static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  std::vector<Step> steps_;
+};
+
 // The first line that starts with `prefix`, or 0.
 int FindLine(const ResWindow& window, const std::string& prefix) {
   for (std::size_t i = 0; i < window.Lines().size(); ++i) {
@@ -46,8 +82,13 @@
   return 0;
 }
 
-ResWindow* Show(const std::string& path, const std::string& stem) {
+// `built`, when given, receives the milliseconds it took to read the report
+// and create its window, before the window is shown.
+ResWindow* Show(const std::string& path, const std::string& stem, qint64* built = nullptr) {
+  QElapsedTimer timer;
+  timer.start();
   ResWindow* window = ResWindow::Open(path, stem, QSize(800, 600), {});
+  if (built != nullptr) *built = timer.elapsed();
   if (window == nullptr) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return nullptr;
@@ -104,29 +145,50 @@
   if (argc > 4) {
     QElapsedTimer timer;
     timer.start();
-    ResWindow* large = Show(argv[4], "large");
+    qint64 built = 0;
+    ResWindow* large = Show(argv[4], "large", &built);
     if (large == nullptr) return 1;
     const qint64 opened = timer.elapsed();
     ReportView& view = *large->View();
-    timer.restart();
-    int pages = 0, painted = 0;
-    for (; pages < 500; ++pages) {
+    // At most 500 pages, fewer when the end of the report comes first.
+    StepTimes pages;
+    int painted = 0;
+    while (pages.Count() < 500) {
+      const int before = view.FirstLine();
+      timer.restart();
       QTest::keyClick(&view, Qt::Key_PageDown);
       view.viewport()->repaint();
+      const qint64 took = timer.nsecsElapsed();
+      if (view.FirstLine() == before) break;
+      pages.Add(took, view.FirstLine());
       painted += view.LinesPaintedLast();
     }
-    const qint64 paged = timer.elapsed();
-    timer.restart();
+    StepTimes thumb;
     for (int line = 0; line < view.verticalScrollBar()->maximum(); line += 997) {
+      timer.restart();
       view.verticalScrollBar()->setValue(line);
       view.viewport()->repaint();
+      thumb.Add(timer.nsecsElapsed(), view.FirstLine());
     }
-    const qint64 dragged = timer.elapsed();
-    std::printf(
-        "%zu lines: opened and shown in %lld ms; %d page downs in %lld ms (%d lines painted, %d a page);"
-        " thumb moved over the whole report in %lld ms\n",
-        large->Lines().size(), static_cast<long long>(opened), pages, static_cast<long long>(paged), painted,
-        painted / pages, static_cast<long long>(dragged));
+    timer.restart();
+    large->SelectAll();
+    view.viewport()->repaint();
+    const qint64 selected = timer.elapsed();
+    // Read back as well, so that the rich text is surely made in this time.
+    timer.restart();
+    large->CopySelection();
+    const auto rich_text = QApplication::clipboard()->mimeData()->data("text/rtf");
+    const qint64 copied = timer.elapsed();
+    std::printf("%zu lines: window built in %lld ms, opened and shown in %lld ms\n", large->Lines().size(),
+                static_cast<long long>(built), static_cast<long long>(opened));
+    pages.Print("page downs");
+    if (pages.Count() > 0) {
+      std::printf("  %d lines painted, %d a page\n", painted, painted / static_cast<int>(pages.Count()));
+    }
+    thumb.Print("thumb moves over the whole report");
+    std::printf("  all selected in %lld ms, copied in %lld ms (%lld bytes of rich text)\n",
+                static_cast<long long>(selected), static_cast<long long>(copied),
+                static_cast<long long>(rich_text.size()));
   }
   return 0;
 }
